The host time zone lookup can return text that is not an IANA zone id. With TZ set to ":/etc/localtime" it returns "/etc/localtime", and "posix/Europe/Berlin" comes back with its folder prefix, so neither can be matched to a Windows zone. When /etc/localtime points to another link outside a zoneinfo folder, the zone behind it is missed. Please make the lookup find the real zone in these setups. A TZ path that leads to no zone should count as naming none, so the later sources decide. Plain names such as "UTC" must keep their present result.

The contract of `cvsys_host_zone` is that $TZ counts when it names a zone, then the zone that /etc/localtime links to, then /etc/timezone, then "Etc/UTC". The TZ branch is looser than that. It drops a leading colon, runs `zone_from_path` only if the text contains "zoneinfo/", and otherwise returns any non-empty text. A path such as "/etc/localtime" therefore passes for a zone id.

This matters because the machine setup passes the result straight to `cvsys_windows_zone`, which gives an empty string when an id has no Windows name. A file path is not an IANA id, so the setup most likely ends up without a usable zone although the host has a perfectly good one. Pointing TZ at /etc/localtime is an ordinary configuration on Linux, so I treat this as a normal case.

The /etc/localtime branch has a related weakness. It calls `readlink` once and looks for "zoneinfo/" in that single target. If the target is another link, say "/etc/alternatives/localtime", `zone_from_path` returns an empty string and the code moves on to /etc/timezone, even though the next link would have given the answer.

Both problems come down to one missing operation: given a file path, find the zone it stands for. I put that in `zone_from_file`, which first checks whether the path already lies in a zoneinfo folder and, if not, reads the link and tries again with its target. The TZ branch uses it for any value that starts with '/', and the /etc/localtime lookup becomes a call with that fixed path.

`realpath` looks like the shorter route, but it gives the wrong name in some cases. Zone files can themselves be links: US/Pacific may be a link to America/Los_Angeles, and `realpath` would report the last name instead of the configured one. The present code reports the name in the first link, so stopping at the first zone name keeps that result for every host where one link is enough. Checking each name before following it gives exactly this.

Take TZ=":/etc/localtime" on a host where /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin". Today the colon is dropped, the text has no "zoneinfo/" in it, and the function returns "/etc/localtime". With the new code the value starts with '/', the first name gives no zone, the link is read, and the result is "Europe/Berlin". Now take TZ unset and /etc/localtime linking to "/etc/alternatives/localtime", which links to "/usr/share/zoneinfo/Asia/Tokyo". Today the link lookup finds nothing there, while the loop reaches "Asia/Tokyo" after the second link.

Relative links need care, because their text is relative to the folder that holds the link. I prepend the folder part of the current path when the target does not start with '/'. The usual "../usr/share/zoneinfo/Asia/Tokyo" then becomes "/etc/../usr/share/zoneinfo/Asia/Tokyo", and `zone_from_path` still takes the text after the last "zoneinfo/". Every path given to the loop is absolute, so there is always a slash to cut at. A chain that loops has to end as well, so I allow 40 links, which is the limit Linux itself uses, and then report no zone.

Some systems have an entry called "localtime" inside the zoneinfo folder that leads back to /etc/localtime. Its name looks like an id but is not one, so `zone_from_name` returns an empty string for it and the loop follows the link. If that link is relative, the joined path is something like "/usr/share/zoneinfo/../../../etc/localtime", whose text after "zoneinfo/" starts with "../". I reject that form too, since otherwise the function would return "../../../etc/localtime" as a zone.

The stripping of "posix/" and "right/" moves out of `zone_from_path` into `zone_from_name`, because a bare TZ value can carry the same prefixes. TZ="posix/Europe/Berlin" is returned whole today, and it becomes "Europe/Berlin". Bare "localtime" falls through to /etc/localtime, which is where such an entry normally leads. Names such as "UTC" or "Europe/Berlin" match none of these rules and come back untouched, and so does a rule string such as "CET-1CEST", because interpreting POSIX rules is a separate question.

One visible consequence is that an absolute TZ path to an ordinary file outside any zoneinfo folder is no longer returned as text. It has no zone name to offer, so /etc/localtime and the sources after it decide, as the contract says. The loop reads links only at the last component of a path. If a folder in the middle of the path is a link to the zoneinfo tree under another name, the zone is still not recognised. I accept that limit, because resolving such folders would bring back the aliasing problem of `realpath`.

Tests can set TZ to temporary links, which covers `zone_from_file` without touching /etc. They should pin down an absolute link straight into a zoneinfo path, a chain of two links, a relative link, and a pair of links that point at each other and must finish without returning their own path. The target zone file need not exist, because only link text is examined. Bare values "UTC", ":Europe/Berlin" and "right/Asia/Tokyo" complete the set, with "UTC", "Europe/Berlin" and "Asia/Tokyo" expected.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the real host: its product name from the os-release files, and its IANA time
  * zone, found from $TZ, /etc/localtime or /etc/timezone, which ICU maps to a Windows zone name.
+ * Where $TZ or /etc/localtime is a symbolic link, it is followed until a zone name turns up.
  * Each call reads the files or environment again, and no state is kept between calls.
  */
 #include "cvsys_host_info.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// How many symbolic links are followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The value of KEY=VALUE in an os-release file, without its quotes and
 // backslash escapes. Empty when the file or the key is missing.
@@ -43,6 +47,17 @@
   return value;
 }
 
+// The zone id in a name relative to a zoneinfo folder ("right/Asia/Tokyo"
+// gives "Asia/Tokyo"). Empty when the name stands for no zone of its own.
+std::string zone_from_name(std::string id) {
+  for (const char *prefix : {"posix/", "right/"})
+    if (id.compare(0, strlen(prefix), prefix) == 0) id.erase(0, strlen(prefix));
+  // Some systems keep a zoneinfo/localtime that leads back to /etc/localtime, and a name that
+  // starts with "../" leaves the zoneinfo folder again.
+  if (id == "localtime" || id.compare(0, 3, "../") == 0) id.clear();
+  return id;
+}
+
 // The zone id in a path into a zoneinfo folder
 // ("/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin").
 std::string zone_from_path(const std::string &path) {
@@ -50,10 +65,27 @@
   // "../usr/share/zoneinfo/right/Asia/Tokyo" still gives "Asia/Tokyo".
   size_t at = path.rfind("zoneinfo/");
   if (at == std::string::npos) return std::string();
-  std::string id = path.substr(at + strlen("zoneinfo/"));
-  for (const char *prefix : {"posix/", "right/"})
-    if (id.compare(0, strlen(prefix), prefix) == 0) id.erase(0, strlen(prefix));
-  return id;
+  return zone_from_name(path.substr(at + strlen("zoneinfo/")));
+}
+
+// The zone id that the file at an absolute path stands for, found by following
+// its symbolic links. Empty when none of them leads into a zoneinfo folder.
+std::string zone_from_file(std::string path) {
+  // The first zone name is used even when that file is itself a link, so a link to
+  // "/usr/share/zoneinfo/US/Pacific" gives "US/Pacific" and not the zone it is an alias of.
+  char link[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string id = zone_from_path(path);
+    if (!id.empty()) return id;
+    // readlink does not terminate the text, so the target is built from its length n.
+    ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) break;
+    std::string target(link, static_cast<size_t>(n));
+    // A relative target starts at the folder that holds the link.
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,22 +97,20 @@
 }
 
 std::string cvsys_host_zone() {
-  // A leading ':' is dropped. A value without "zoneinfo/" is returned as it stands, so "UTC" stays
-  // "UTC".
+  // A leading ':' is dropped. An absolute path is followed to its zone; any other value is a name
+  // relative to the zoneinfo folder, so "UTC" stays "UTC". A value that gives no zone is passed
+  // over, and the files below decide.
   if (const char *tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string id(tz[0] == ':' ? tz + 1 : tz);
-    if (id.find("zoneinfo/") != std::string::npos) id = zone_from_path(id);
+    if (id[0] == '/')
+      id = zone_from_file(id);
+    else if (id.find("zoneinfo/") != std::string::npos)
+      id = zone_from_path(id);
+    else
+      id = zone_from_name(id);
     if (!id.empty()) return id;
   }
-  char link[4096];
-  // readlink does not terminate the text, so one byte is held back and the terminator is written
-  // at n.
-  ssize_t n = readlink("/etc/localtime", link, sizeof(link) - 1);
-  if (n > 0) {
-    link[n] = '\0';
-    std::string id = zone_from_path(link);
-    if (!id.empty()) return id;
-  }
+  if (std::string id = zone_from_file("/etc/localtime"); !id.empty()) return id;
   if (FILE *f = fopen("/etc/timezone", "r")) {
     char line[256];
     std::string id;
